The rules that decide how well a planet is supplied are buried in the arithmetic of the price update. How far industries reach, how much their output counts at each distance and the extra level the Coalition enjoys can only be changed by rewriting the calculation. Whoever balances the game should be able to set the reach in jumps, the share counted at each distance and a level bonus for each owner as plain values in one place at build time. Unusable shares, or a reach too long to sum safely, should fail the build. Prices must stay as they are today.

ComputeLevels works out the supply level of each industry kind for one owner in one system. It adds the system's own industry, half of the industry one jump away and a quarter of the industry two jumps away. The Coalition then gets one more level, and the result is clamped to 0 through kHighestLevel. All of these are balance decisions, but only the highest level has a name.

The reach is the hardest of them to change, because it is the shape of the code. The array near is filled by a loop over the jump points of s, and far by a loop nested inside it. A third jump would need another array, another nested loop and another term in the sum. The divisors 2 and 4 sit inside that sum, and a bonus for a second faction would need another condition beside the Coalition test.

I want two small tables next to kOwners. kSupplyDivisor holds 1, 2 and 4, indexed by distance, and its length is the reach. kSupplyBonus holds one value per owner, with 1 for the Coalition and 0 for the rest. Naming only the two divisors and the bonus would be smaller, but the nested loops would still fix the reach at two jumps. Reading the values at run time would need a setting that other files know about, and saved games and prices would then depend on it, so build-time constants are the right scale.

To make the reach a table length, the walk has to be the same at every distance. I keep a count of jump paths per system, starting with one path at s. OneJumpOn extends every path by one open jump point, using the owner's jumps and jumpCount. At each distance the industry of a system is multiplied by the number of paths that end there. A recursive walk would also work, but it would visit the same system again for every path, while the counts merge those visits.

Path counts are used instead of a visited set because the present rule counts paths, not systems. The present comment says that the way back to s counts it again, and two jump points to the same target count twice. Take a system with 2 industries of one kind and two jump points to a neighbour that has 1 such industry and one jump point back. Today near is 2 and far is 4, so the level is 2 + 1 + 1 = 4. With path counts, two paths end at the neighbour and then two end back at s, so the supplies are 2, 2 and 4, and the level is again 4.

Rounding has to stay where it is. Today the whole sum for a distance is divided, not each system's part. Two neighbours with 1 industry each give 2 / 2 = 1, whereas dividing per system would give 0. The new loop therefore collects supply for one distance, divides it once and adds the quotient to total. The bonus is added before the clamp, as now, so a Coalition planet already at level 4 stays at 4.

Two static assertions guard the tables. A divisor below 1 makes no sense and 0 would divide by zero, so each must be positive. A longer reach also multiplies the number of paths. With at most 35 locations in a system and 32-bit industry counts, the sums over up to five jumps still fit in 64 bits, so the divisor table may have at most six entries. The index o into kSupplyBonus has to be a valid owner; it is probably checked before ComputeLevels is reached, since the owner's working tables are indexed by the same number.

Tests should pin down the current values: the double jump point with its way back, the two neighbours with 1 industry each, and a Coalition planet beside a planet of another owner with the same supply. The new walk scans all systems at each distance and skips those without a path, so its cost differs a little, and the existing benchmark of UpdateMarketPrices is worth running. Anyone who later changes the reach should also update the comment on UpdateMarketPrices in market.h, which speaks of one and two jumps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,15 @@
 constexpr int kHighestLevel = 4;
 constexpr int kIndustryKinds = 7;                // industry kind k feeds goods category k
 constexpr int kOwners = FactionId::Pirates + 1;  // 0 none .. 5 pirates
+
+// The balance of supply. The industry d jumps away is divided by kSupplyDivisor[d]; the length of
+// the table is the reach. Past five jumps the sums over all paths could leave 64 bits.
+constexpr std::array kSupplyDivisor{1, 2, 4};
+static_assert(kSupplyDivisor.size() <= 6);
+static_assert(std::all_of(kSupplyDivisor.begin(), kSupplyDivisor.end(),
+                          [](int divisor) { return divisor > 0; }));
+// Levels added for each owner: none, the factions 1..4 (the Coalition is the last), the pirates.
+constexpr std::array<int, kOwners> kSupplyBonus{0, 0, 0, 0, 1, 0};
 
 // What one call of UpdateMarketPrices works from. A planet's supply level depends only on its
 // system, its owner and the category, so each is worked out once per call, not once per planet
@@ -79,6 +89,17 @@
     // at war with o (read in other's record). An owner outside the tables is hostile.
     bool Friendly(int other, int o) const { return ValidFaction(other) && friendly_[other][o]; }
 
+    // How many jump paths of one length end in each system.
+    using Paths = std::array<int64_t, SystemBound>;
+
+    // The paths one open jump point longer; the way back counts like any other.
+    static Paths OneJumpOn(const Owner& w, const Paths& paths) {
+        Paths next{};
+        for (int s = StarSystem::First; s <= StarSystem::Last; ++s)
+            for (int j = 0; j < w.jumpCount[s]; ++j) next[w.jumps[s][j]] += paths[s];
+        return next;
+    }
+
     Owner& ForOwner(int o) {
         Owner& w = owners_[o];
         if (ready_[o]) return w;
@@ -102,19 +123,21 @@
     void ComputeLevels(Owner& w, int s, int o) {
         w.levelsDone[s] = true;
         // Every kind at once (slot 0 stays empty): one walk over the jump points, not one a kind.
-        std::array<int64_t, kIndustryKinds + 1> near{}, far{};
-        for (int j = 0; j < w.jumpCount[s]; ++j) {
-            const int t = w.jumps[s][j];
-            for (int k = 0; k <= kIndustryKinds; ++k) near[k] += w.industry[t][k];
-            // Two jumps away; the way back to s counts it again.
-            for (int i = 0; i < w.jumpCount[t]; ++i) {
-                const auto& beyond = w.industry[w.jumps[t][i]];
-                for (int k = 0; k <= kIndustryKinds; ++k) far[k] += beyond[k];
+        std::array<int64_t, kIndustryKinds + 1> total{};
+        Paths paths{};
+        paths[s] = 1;
+        for (std::size_t d = 0; d < kSupplyDivisor.size(); ++d) {
+            if (d > 0) paths = OneJumpOn(w, paths);
+            std::array<int64_t, kIndustryKinds + 1> supply{};
+            for (int t = StarSystem::First; t <= StarSystem::Last; ++t) {
+                if (paths[t] == 0) continue;
+                for (int k = 0; k <= kIndustryKinds; ++k) supply[k] += paths[t] * w.industry[t][k];
             }
+            // Rounded once for the whole distance, not for each system.
+            for (int k = 0; k <= kIndustryKinds; ++k) total[k] += supply[k] / kSupplyDivisor[d];
         }
         for (int k = 1; k <= kIndustryKinds; ++k) {
-            int64_t level = w.industry[s][k] + near[k] / 2 + far[k] / 4;
-            if (o == FactionId::Coalition) ++level;
+            const int64_t level = total[k] + kSupplyBonus[o];
             w.level[s][k] = static_cast<int8_t>(std::clamp<int64_t>(level, 0, kHighestLevel));
         }
     }
